FillGradient has no notion of a gradient end without a colour. When one end is clNone, the gradient runs to opaque white and hides what the canvas already shows, although clNone stands for painting nothing. A label therefore cannot have a background that fades out into its surroundings.

With clNone at one end, the other end's colour should fade out towards that end over the existing picture, without a shift in hue and without a visible seam in the middle. With clNone at both ends, the canvas should be left untouched. Gradients between two real colours must keep their present look.

The cause sits in how the two ends are turned into numbers. `channels` passes its argument to `ColorToRGB` and splits the result into three bytes. `ColorToRGB` returns clNone as it is, and clNone is 0x1FFFFFFF, so the three low bytes come out as {255, 255, 255}. From there on nothing distinguishes clNone from clWhite, and `drawLine` sets an opaque pen colour for every line.

Take a horizontal gradient from clBlack to clNone over a rectangle 5 pixels wide, so `n` is 4. Today the line at index 2 gets 0 + MulDiv(2, 255, 4), which rounds 127.5 up to 128, so it becomes the opaque grey {128, 128, 128}. The last line becomes opaque white. Whatever the canvas held in that rectangle is gone, even on the side that is supposed to have no colour. The value can easily arrive here, because the label painting code passes the start and end colours of its gradient style object straight in, and those are plain `TColor` properties.

The meaning I want is that clNone is a fully transparent end. The gradient then needs a fourth channel, opacity, which goes from 255 at the coloured end to 0 at the clNone end. The existing loop already interpolates channel by channel up to `c.size()`, so a fourth array element gets the same `MulDiv` rounding without a second formula. That is the main reason to extend the array rather than write a separate fade routine.

The transparent end still needs red, green and blue values, and keeping white there would be wrong. A black gradient would then turn grey while it fades and leave a pale haze over a dark background. So the clNone end borrows the colour of the opposite end and differs from it in opacity alone. In the example above, both ends become {0, 0, 0}, with opacity 255 at the start and 0 at the end. The opacities of the five lines are 255, 191, 127, 64 and 0. Over a pure red background the middle line now comes out at roughly half-strength red, where today it is grey.

The pen cannot express this, because `rgbColor` yields an opaque `TColor` and `TPen` has only a colour and a width. The canvas does offer `withPainter`, which hands out a `QPainter` on its surface, restores the painter's state and reports the change on a bitmap. Filling a one-pixel-thick rectangle with a `QColor` that carries an alpha value blends it with the pixels underneath. A `QLinearGradient` would be shorter, but it would bypass the documented rule of one colour step per line and its rounding, so I prefer to stay with explicit lines.

Lines whose opacity is 255 keep using `MoveTo` and `LineTo`. Two real colours both have opacity 255, so the interpolated opacity stays at 255 for every line and such a gradient goes through the same pen calls with the same colours as now. A line with opacity 0 is skipped before a painter is requested, since it would alter no pixel and on a bitmap would only trigger a pointless change notification.

The loop needs care as well. It draws `front` and `back` in pairs, and for an odd number of lines the two indexes meet, so the middle line is painted twice. With opaque colours this is harmless, but blending twice is not. In the example, opacity 127 applied twice covers about as much as 191 applied once, which would show as a dark stripe in the centre. I therefore draw the second line of a pair only when `front` and `back` differ. For an opaque gradient this leaves the pixels the same; the one side effect is that a bitmap canvas reports one change fewer when the line count is odd.

When both ends are clNone there is no colour to borrow, and the equality branch would hand clNone to a solid brush. I return before that branch, so neither the pixels nor the brush change. The check follows the test for an empty rectangle, which keeps its place and its result.

A single line is worth thinking through. There `n` is 0, the interpolation is skipped and the line keeps the start values. With clNone as the start colour that means opacity 0 and nothing painted, while clNone as the end colour gives one opaque line in the start colour. Both agree with the existing rule that the first line takes the start colour.

What shows through is whatever was painted on the canvas before the call. For the label this is probably its parent's background or its own earlier fill, and it still has to be checked that something sensible is there. The comment on the declaration says that equal colours fill the rectangle solidly, so it should eventually mention the clNone case too.

Tests should fill a bitmap with a strong colour such as clRed and paint a fade from clBlack to clNone over an odd number of lines. They should check that the first line is black, that the last line is still red, and that the middle line matches a single blend within a small rounding tolerance. The same check with the ends swapped and with `vertical` set covers the remaining directions. A further case with clNone at both ends should compare the whole picture and the brush before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Paints nested frames and a two-colour gradient directly on the canvas. DrawFrames shrinks the
  * caller's rectangle in place, so a FillGradient given the same rectangle afterwards covers only
- * what the frames left. The gradient changes the canvas's pen or brush and does not restore them.
+ * what the frames left. A gradient end of clNone is transparent: the other end's colour fades out
+ * towards it over what the canvas already shows. Painting the gradient changes the canvas's pen or
+ * brush and does not restore them.
  */
 #include "controls/label_drawing.h"
 
@@ -9,6 +11,9 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/colors.h"
 #include "platform/graphics/frame_3d.h"
+
+#include <QColor>
+#include <QPainter>
 
 #include <array>
 
@@ -35,11 +40,37 @@
     Frame3D(canvas, rect, colors.top, colors.bottom, width);
 }
 
-// Red, green and blue in that order, lowest byte first, so 0x0000FF gives {255, 0, 0}. System
-// colours must go through ColorToRGB first, because their stored values are not channel bytes.
-std::array<int, 3> channels(TColor color) {
-    const std::int32_t rgb = ColorToRGB(color);
-    return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+// Red, green, blue and opacity, each from 0 to 255.
+using Channels = std::array<int, 4>;
+
+constexpr int kOpaque = 255;
+
+// The channels of one gradient end. Red, green and blue come lowest byte first, so 0x0000FF gives
+// {255, 0, 0, kOpaque}. System colours must go through ColorToRGB first, because their stored
+// values are not channel bytes. clNone takes the colour of the other end with opacity 0, so that
+// the gradient fades out without changing its hue.
+Channels channels(TColor color, TColor otherEnd) {
+    const bool transparent = color == clNone;
+    const std::int32_t rgb = ColorToRGB(transparent ? otherEnd : color);
+    return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, transparent ? 0 : kOpaque};
+}
+
+// The pixels of line `i` of a gradient in `rect`: a row when `vertical`, otherwise a column.
+QRect gradientLine(const QRect& rect, int i, bool vertical) {
+    if (vertical) {
+        return QRect(rect.left(), rect.top() + i, rect.width(), 1);
+    }
+    return QRect(rect.left() + i, rect.top(), 1, rect.height());
+}
+
+// Lays a translucent colour over the line. The canvas's pen has no opacity, so this goes through
+// the painter.
+void blendLine(TCanvas& canvas, const QRect& line, const Channels& c) {
+    if (c[3] == 0) {
+        return;
+    }
+    const QColor color(c[0], c[1], c[2], c[3]);
+    canvas.withPainter([&](QPainter& painter) { painter.fillRect(line, color); });
 }
 
 }  // namespace
@@ -59,14 +90,17 @@
     if (rect.width() <= 0 || rect.height() <= 0) {
         return;
     }
+    if (startColor == clNone && endColor == clNone) {
+        return;
+    }
     if (startColor == endColor) {
         canvas.Brush.Color = startColor;
         canvas.Brush.Style = bsSolid;
         canvas.FillRect(rect);
         return;
     }
-    const std::array<int, 3> start = channels(startColor);
-    const std::array<int, 3> end = channels(endColor);
+    const Channels start = channels(startColor, endColor);
+    const Channels end = channels(endColor, startColor);
     // The index of the last line, not the line count. A single line gives 0, and the `n > 0` test
     // below then skips the division and keeps the start colour.
     const int n = (vertical ? rect.height() : rect.width()) - 1;
@@ -76,9 +110,13 @@
     const int bottom = top + rect.height();
     canvas.Pen.Width = 1;
     const auto drawLine = [&](int i) {
-        std::array<int, 3> c = start;
+        Channels c = start;
         for (std::size_t k = 0; k < c.size() && n > 0; ++k) {
             c[k] += MulDiv(i, end[k] - start[k], n);
+        }
+        if (c[3] < kOpaque) {
+            blendLine(canvas, gradientLine(rect, i, vertical), c);
+            return;
         }
         canvas.Pen.Color = rgbColor(c[0], c[1], c[2]);
         if (vertical) {
@@ -89,11 +127,13 @@
             canvas.LineTo(left + i, bottom);
         }
     };
-    // For an odd number of lines the two indexes meet, and the middle line is drawn twice in the
-    // same colour.
+    // For an odd number of lines the two indexes meet. The middle line is then drawn only once,
+    // because a translucent line blended twice would stand out from its neighbours.
     for (int front = 0, back = n; front <= back; ++front, --back) {
         drawLine(front);
-        drawLine(back);
+        if (front != back) {
+            drawLine(back);
+        }
     }
 }
 
